Opening the colour chooser repeats the same colour lookup many times. While the swatches are built, the frame tag is turned into a colour again for the root, for the marked swatch and for all four bevel slots of each unmarked swatch. Each swatch's own tag is also converted twice, once for the background and once for the pressed look. This work is done on every opening, while the user waits for the popup. Building the swatches should do no repeated conversions of this kind, and the chooser must look and behave exactly as it does today.

The build of the colour chooser sets every colour through a tag. The root gets its frame through mSetFrameColor(TAG_SWATCH_FRAME), each swatch gets mSetBackgroundColor(tag) and mSetPressedColor(tag), and then either the marked branch or the raised branch runs. Each of these setters calls ColorSpec::mFromTag and stores the result in one slot of the element's color array. The raised branch makes the same call directly, once for each entry of SWATCH_BEVEL_SLOTS.

The waste comes from where the conversion sits. In the raised branch, mFromTag(TAG_SWATCH_FRAME) is inside the loop over slots 14, 15, 16 and 17, and that loop is itself inside the loop over the swatches. The argument is a constant, so each pass asks the same question again. The background and pressed setters likewise receive the same tag one after the other and convert it independently.

The numbers are easy to work out, because the chooser has nine swatches. Suppose the initial colour is nearest to tag 205, so that one swatch is marked. Today the root costs one conversion, the fills cost 18, the marked swatch's frame costs one and the eight raised swatches cost 32, which makes 52. Only ten are needed: one for the frame tag and one for each swatch's own tag.

The second example is a chooser without the match, where mMarkedTag answers COLOR_CHOOSER_NO_MARK, which is 252. No swatch has that tag, so all nine take the raised branch. The present code then makes one conversion for the root, 18 for the fills and 36 for the bevels, 55 in total. With the shared frame colour the total is ten again, so the cost no longer depends on whether a swatch is marked.

I put the conversion in a small local struct, SwatchColors, whose frame member is initialised from TAG_SWATCH_FRAME when the object is made. mBuildControls makes one such object before it touches the root and uses it until the build ends. Its mFrame, mFill and mBevel functions write the element slots from a colour that is already converted. mFill converts the swatch's tag once and stores the result in both the background and the pressed slot.

The element setters cannot do this, because they accept only a tag and convert it themselves. Writing to the color array directly is nothing new here, since the bevel loop already does it. For the other slots I use PEL_COLOR_FRAME, PEL_COLOR_BACKGROUND and PEL_COLOR_PRESSED, which are 18, 0 and 3. Those are the same indexes that mSetFrameColor, mSetBackgroundColor and mSetPressedColor write, so every slot receives the value it receives today.

A static colour, converted once for the whole process, would save one more conversion per opening. I decide against it because mFromTag may depend on the state of the colour table, and I would have to check that before keeping its result beyond one build. An object that lives only as long as mBuildControls avoids the question: the tags are converted afresh at each opening, as they are now. It also needs no new member in the CColorChooser class, so the header stays as it is.

Within one build the result is the same as before as long as mFromTag gives equal answers for equal tags during that build. That is very probably so, because nothing in the loop appears to change colours other than those of the elements being built. The tag 201 has a double role, as the frame tag and as the first swatch's own tag. I let mFill convert it once more for that swatch, because a special case would save a single conversion and make the code harder to read.

Some details of the two branches have to survive. The marked swatch keeps border_style 0 and gets only its frame slot coloured, while its bevel slots stay as the toggle button left them. An unmarked swatch keeps PEL_BORDER_RAISED and the PEL_SELECTABLE state, gets slots 14 to 17 coloured, and its frame slot is not touched. I therefore leave the style and state lines in the branches and replace only the colour assignments. The swatch size, margins and border width are not involved either.

I do not want to overstate the gain. How much one conversion costs depends on mFromTag, which still has to be checked, and it is probably small. Adding the toggle buttons and laying out the panel may well cost more. Still, the repeated calls bring nothing, they run on every opening, and they can go without any risk to the appearance. The code also becomes clearer, because it now says that the frame, the mark and the bevel share one colour.

A test should pin down the element colours after a build, for both cases. With a marked swatch, its slot 18 and the root's slot 18 should equal the colour of tag 201. Slots 14 to 17 of every other swatch should equal that colour too, and slots 0 and 3 of each swatch should equal the colour of its own tag. With m_match off, all nine swatches should be raised and have the coloured bevel. These checks hold before and after the change, which is the point of them.

The existing expectations on mMarkedTag, 205 for a match and COLOR_CHOOSER_NO_MARK without one, are not affected, because the mark is still decided by the same comparison of tag with marked. I would not assert the number of conversions in a test, since that would need a hook in the colour code. Besides the build itself, only the comment at the top of the file needs a word, so that it says when the colours are resolved.

@@ -1,9 +1,10 @@
 /*
  * Builds, places and closes two popups that pick one value. The combo-box chooser sizes and
  * anchors itself in its constructors, two of which also fill its list, and on a pick it copies the
- * text or pair before ending. The colour chooser lays out its swatches in mBuildControls and later
- * turns the pressed ident back into a tag. The modal result carries just a row number or 0, so
- * callers read the picked value from the getters.
+ * text or pair before ending. The colour chooser lays out its swatches in mBuildControls, where it
+ * resolves the shared frame colour once per build and each swatch's fill once, and later turns the
+ * pressed ident back into a tag. The modal result carries just a row number or 0, so callers read
+ * the picked value from the getters.
  */
 #include "panels/choosers.h"
 
@@ -67,6 +68,29 @@
 constexpr int TAG_SWATCH_FRAME = 201;
 constexpr int SWATCH_SIZE = 20;
 constexpr int16_t CHOOSER_ROOT_SPACE = 2;
+
+// Colours the elements of one build of the colour chooser. The setters of an element resolve their
+// tag at every call; here the frame colour, which the root, the marked swatch and every bevel
+// share, is resolved once, when the object is made. It is meant to live for one build only, so the
+// next opening resolves its tags afresh.
+struct SwatchColors {
+  ColorSpec frame = ColorSpec::mFromTag(TAG_SWATCH_FRAME);
+
+  // The line around the root and around the marked swatch.
+  void mFrame(pel* e) const { e->color[PEL_COLOR_FRAME] = frame; }
+
+  // A swatch shows its own colour, pressed or not, so one resolved colour serves both slots.
+  void mFill(pel* e, int tag) const {
+    const ColorSpec fill = ColorSpec::mFromTag(tag);
+    e->color[PEL_COLOR_BACKGROUND] = fill;
+    e->color[PEL_COLOR_PRESSED] = fill;
+  }
+
+  // The bevel of an unmarked swatch; its frame slot keeps what the toggle button gave it.
+  void mBevel(pel* e) const {
+    for (int slot : SWATCH_BEVEL_SLOTS) e->color[slot] = frame;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +169,8 @@
 
 void CColorChooser::mBuildControls() {
   pnl* p = mGetRecord();
-  p->root->mSetFrameColor(TAG_SWATCH_FRAME);
+  const SwatchColors colors{};
+  colors.mFrame(p->root);
   p->root->border = 1;
   p->root->packing[0] = CHOOSER_ROOT_SPACE;
   const int marked = mMarkedTag();
@@ -157,17 +182,16 @@
     // Two swatches to a row.
     pel* e = root.mAddToggleButton(COLOR_CHOOSER_FIRST_IDENT + i, i % 2 == 0 ? ROW_NEW : ROW_SAME, " ", 0);
     e->min_width = e->min_height = SWATCH_SIZE;
-    e->mSetBackgroundColor(tag);
-    e->mSetPressedColor(tag);
+    colors.mFill(e, tag);
     std::memset(e->margin, 1, sizeof e->margin);
     e->border = 1;
     if (tag == marked) {
       e->border_style = 0;
-      e->mSetFrameColor(TAG_SWATCH_FRAME);
+      colors.mFrame(e);
     } else {
       e->border_style = PEL_BORDER_RAISED;
       e->state |= PEL_SELECTABLE;
-      for (int slot : SWATCH_BEVEL_SLOTS) e->color[slot] = ColorSpec::mFromTag(TAG_SWATCH_FRAME);
+      colors.mBevel(e);
     }
   }
   p->options |= POPUP_STYLE_FLAG;
